The deletion of selected sheets decides its whole course in one long negated condition: checking for the outbox, counting the sent sheets and running three DELETE statements, one of them conditional. The order of these steps matters, yet it is hard to read and easy to break when a step is added. Make the sequence plain, with the same results, failures and single transaction as today.

`Delete` does two jobs at once. It manages the transaction, from BEGIN IMMEDIATE to COMMIT or ROLLBACK, and it also carries out the steps inside it. The steps sit in a single `if` whose operands are negated assignments to `failure`, joined by `&&`. The outbox step is harder still, because it is a negated conjunction of `hasOutbox` and an assignment. To see that a journal without `class_outbox` skips that DELETE and carries on, the reader has to work through two levels of negation.

I separate the two jobs. A new `DeleteSelected` runs the steps as ordinary statements, each returning its failure at once, and an `if (hasOutbox)` block holds the conditional DELETE. `Delete` keeps the transaction: it begins, calls `DeleteSelected`, commits when that succeeds, and rolls back when either the steps or the COMMIT fail. Early returns would not be safe in `Delete` itself, because each one would have to roll back first. With the steps in their own function, the one existing ROLLBACK still covers all of them. I also considered a loop over table and column names, but the outbox condition and the count taken after the last DELETE would both need special handling, which costs more than three explicit statements.

The order has to stay as it is, for reasons the present condition does not state. The sent sheets are counted before the `class_outbox` DELETE, since that DELETE removes the rows the count probably depends on, so I put a short comment there. `graded_sheets` comes last because the other DELETE statements find their rows through the selection, which has to read sheets that still exist. `sqlite3_changes` has to follow that last DELETE directly, so that `count` is the number of sheets and not of rows. It is still read before the COMMIT, as it is now.

Take a filter that selects three sheets in a journal without `class_outbox`. Under the present lines `hasOutbox` is false, the inner conjunction is false, its negation lets the chain continue, the rows and sheets are deleted, `count` becomes 3 and the COMMIT runs. Under the new lines the `if (hasOutbox)` block is skipped, the same two DELETE statements run, `count` becomes 3 and `Delete` commits. Now suppose the `graded_rows` DELETE fails. Today the chain stops there, `count` is not assigned, and the ROLLBACK runs before the failure is returned. With the new lines `DeleteSelected` returns that failure before it reaches `graded_sheets`, `Delete` skips the COMMIT, and the same ROLLBACK and return follow.

The SQL texts, the parameters of `Delete` and the checkpoint after a successful deletion do not change, so callers of `ForgetSheets`, including the report tool and the journal and outbox tests, need no adjustment. Because the behaviour is meant to be identical, I don't think a new test is strictly needed. What tests should pin down is the count and the sent count for a journal with an outbox and for one without, and that a failure partway through leaves every sheet in place. I still have to check how far the existing tests cover that last case.

@@ -64,25 +64,42 @@
                filter, &sent);
 }
 
+// The steps of Delete, inside the transaction it has begun: the first failure ends them, and Delete
+// then rolls back what was done.
+Failure DeleteSelected(sqlite3* handle, const Filter& filter, std::int64_t& count, std::int64_t& sent)
+{
+    const std::string selected = SelectedSheets();
+    bool hasOutbox = false;
+    if (Failure failure = HasOutbox(handle, hasOutbox))
+        return failure;
+    // Counted before the outbox's rows, which say what was sent, are deleted.
+    if (Failure failure = CountSent(handle, filter, hasOutbox, sent))
+        return failure;
+    if (hasOutbox) {
+        if (Failure failure =
+                Run(handle, "DELETE FROM class_outbox WHERE sheet_id IN (" + selected + ")", filter, nullptr))
+            return failure;
+    }
+    // The sheets go last: the selection reads them.
+    if (Failure failure = Run(handle, "DELETE FROM graded_rows WHERE sheet_id IN (" + selected + ")", filter, nullptr))
+        return failure;
+    if (Failure failure = Run(handle, "DELETE FROM graded_sheets WHERE id IN (" + selected + ")", filter, nullptr))
+        return failure;
+    count = sqlite3_changes(handle);
+    return {};
+}
+
 // Deletes the selected sheets, their rows and what of them waits for the class in one transaction;
 // the count is that of the sheets the deletion took away, sent that of those the class had.
 Failure Delete(sqlite3* handle, const Filter& filter, std::int64_t& count, std::int64_t& sent)
 {
-    const std::string selected = SelectedSheets();
     // secure_delete overwrites the deleted records in the file, and the checkpoint afterwards copies
     // that into the file and empties the -wal file, where the old pages would otherwise stay a while.
     Failure failure;
     if ((failure = db::Execute(handle, "PRAGMA secure_delete = ON; BEGIN IMMEDIATE")))
         return failure;
-    bool hasOutbox = false;
-    if (!(failure = HasOutbox(handle, hasOutbox)) && !(failure = CountSent(handle, filter, hasOutbox, sent)) &&
-        !(hasOutbox &&
-          (failure = Run(handle, "DELETE FROM class_outbox WHERE sheet_id IN (" + selected + ")", filter, nullptr))) &&
-        !(failure = Run(handle, "DELETE FROM graded_rows WHERE sheet_id IN (" + selected + ")", filter, nullptr)) &&
-        !(failure = Run(handle, "DELETE FROM graded_sheets WHERE id IN (" + selected + ")", filter, nullptr))) {
-        count = sqlite3_changes(handle);
+    if (!(failure = DeleteSelected(handle, filter, count, sent)))
         failure = db::Execute(handle, "COMMIT");
-    }
     if (failure) {
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return failure;
